Which troop lists name catalogue entries, and in which field, is written down twice: once for finding names and once for renaming them. A change made in only one place would leave troop lines naming an entry that no longer exists. The work is also wasteful: checking whether a troop uses an entry goes on through its lists after a match, and a rename takes apart and rejoins every line it looks at, even lines that do not name the entry. We want one description of those lists behind both lookup and rename, without that needless work. Results must stay the same.

The knowledge at stake here is small but important: which lists of a Troop name entries of a catalogue, and where a line keeps the names. For abilities it is field 2 of each line in abilities. For weapons it is field 1 in the standard, replaceable and additional lists, and a replaceable line also names its replacements in every second field from 2.

Today visitLists holds that knowledge for the reading side, and the loop at the end of renameEntry holds it again as four renameInList calls with their own flags and field numbers. The two agree at present, so there is no wrong result to mend. But if somebody adds a fourth weapon list to visitLists alone, usage is found there and a rename leaves the old name standing. No compiler warning would point that out.

There are smaller signs of the same drift. The comment above visitLists describes a change(line, n) callback whose result replaces the line, while the function really hands over a list, a flag and a field number. nameFields also has a branch for lines that are not replaceable which always answers field 1, although ability names are in field 2. Both of its callers avoid that branch by testing replaceable first.

The cost side comes from the same shape. For a replaceable line, forEachNameUsed counts the commas, builds a QList of field numbers and then calls field once per number. Each call yields a QString of its own and probably searches for its commas from the start of the line again. troopUses goes through forEachNameUsed, which has no way to stop, so the remaining names are still extracted after a match.

Renaming is heavier still. renamedLine splits the line into a QStringList and joins it again before renameInList compares the result with the original. In most armies few lines name any one entry, so nearly all of that work probably reproduces the text it started from. The bench program calls renameEntry on weapons, so this path evidently matters to somebody.

My answer is to describe the lists as data. A NamingList holds a pointer to the Troop member, the name field and whether the line has replacements, and namingLists gives the right set for a CatalogueKind. A pointer to member suits this because the same row works on a const Troop for lookup and on a mutable one for renaming, where renameInList needs the unique_ptr itself so that it can swap in a plain list.

I considered keeping visitLists and giving it a second version for mutable troops. That would remove the repeated calls in renameEntry, but it needs either two copies of the function or a template over constness, and the line parsing would still be done in two ways. Rows of data leave a single place to extend, and the order of the rows is the order in which names are reported.

The parsing goes into visitNames, which walks a line once from comma to comma and passes each name as a QStringView together with its start position. The visitor returns false to stop. visitTroopNames applies it to all the lists of a kind and skips a null list, as both old paths do. troopUses can then stop at the first match without making a QString for any name, while forEachNameUsed still converts each name to a QString, because its callback takes one.

Take the replaceable line "Axe,Bow,5,Axe,3". At present nameFields gives 1, 2 and 4, so the names are Axe, Bow and Axe. The new walk accepts field 1 as the name field, accepts fields 2 and 4 because they are even, and passes over 5 and 3, so it reports the same three names in the same order. If troopUses is asked about Axe, the present lines extract all three names, whereas the new ones stop after the first.

Renaming Axe to Cleaver in that line gives "Cleaver,Bow,5,Cleaver,3" both ways. The new renamedLine records the start positions 0 and 10 and replaces from the last to the first, so the longer name put in at 10 cannot shift the position 0 that is still to be handled. For a line such as "Bow,Spear,2" no position is recorded, and the QString comes back as a shared copy without being split.

The case that needs care is a line that ends before its name field, such as an ability line "Fury" with no comma. Today field gives the empty text for it, so forEachNameUsed reports an empty name, yet renamedLine leaves the line alone because its index check fails. I keep both behaviours: visitNames reports an empty name at position -1, and renamedLine accepts only positions from 0 up. Without that distinction, renaming an entry with an empty name would alter such lines.

An empty field that does exist is different. In "Fury," the second field starts at position 5, the end of the text, and holds an empty name. Splitting gives two parts there today, so the field can be renamed, and the new code can rename it too because its position is not negative. Comparisons stay exact and case-sensitive throughout, and a cost that happens to equal the old name is still not touched, because odd fields after the first are never visited.

In renameInList only the way a line is renamed and the parameters change. The check for null, the changed flag and the reading of the lines stay as they are, and a list in which no line differs is still left alone. No signature that other files call is different, so the catalogue dialog, the army check and the tests need no change.

Tests should fix the behaviour at the edges of the walk. Useful cases are a replaceable line that names the entry both first and as a later replacement, a cost equal to the entry's name, and an ability line with no second field, which must report an empty name and survive a rename unchanged. A rename that reaches all three weapon lists of one troop would also guard the table of lists. The existing checks on useCounts, troopsUsing and renameEntry should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 LineList& catalogueOf(Store& store, CatalogueKind kind)
 {
@@ -19,30 +20,58 @@
 namespace
 {
 
-// The fields of a line that hold catalogue names: for a replaceable weapon's line field 1 and
-// every second field from 2 (the replacements; the others are their costs).
-QList<int> nameFields(const QString& line, bool replaceable)
-{
-    if (!replaceable)
-        return {1};
-    QList<int> fields{1};
-    const int count = int(line.count(u',')) + 1;
-    for (int n = 2; n <= count; n += 2)
-        fields << n;
-    return fields;
-}
-
-// Calls change(line, n) for each name field of each line of the troop's lists of the kind; a
-// change that yields another line replaces it. nameField tells which field holds a name.
-template <typename Visit> void visitLists(const Troop& troop, CatalogueKind kind, Visit visit)
-{
-    if (kind == CatalogueKind::Abilities) {
-        visit(troop.abilities.get(), false, 2);
-        return;
-    }
-    visit(troop.standardWeapons.get(), false, 1);
-    visit(troop.replaceableWeapons.get(), true, 1);
-    visit(troop.additionalWeapons.get(), false, 1);
+// One of a troop's lists whose lines name catalogue entries: nameField is the field that holds
+// the name, and a line with replacements also names one in every second field from 2 (the
+// others are their costs).
+struct NamingList {
+    std::unique_ptr<LineList> Troop::*list;
+    int nameField;
+    bool replacements;
+};
+
+// The lists of a troop that name entries of the catalogue of that kind, in list order.
+const QList<NamingList>& namingLists(CatalogueKind kind)
+{
+    static const QList<NamingList> ofAbilities{{&Troop::abilities, 2, false}};
+    static const QList<NamingList> ofWeapons{{&Troop::standardWeapons, 1, false},
+                                             {&Troop::replaceableWeapons, 1, true},
+                                             {&Troop::additionalWeapons, 1, false}};
+    return kind == CatalogueKind::Abilities ? ofAbilities : ofWeapons;
+}
+
+// Calls visit(at, name) for each name in the line, in field order, where `at` is the position
+// the name starts at; a line that ends before its name field gives an empty name at -1. Stops
+// as soon as a call yields false, and then yields false too.
+template <typename Visit>
+bool visitNames(const QString& line, const NamingList& names, Visit visit)
+{
+    const QStringView text(line);
+    qsizetype at = 0;
+    for (int n = 1; at >= 0; ++n) {
+        const qsizetype comma = line.indexOf(u',', at);
+        if (n == names.nameField || (names.replacements && n % 2 == 0)) {
+            if (!visit(at, comma >= 0 ? text.mid(at, comma - at) : text.mid(at)))
+                return false;
+            if (!names.replacements)
+                return true;
+        }
+        at = comma >= 0 ? comma + 1 : -1;
+    }
+    return names.replacements || visit(qsizetype(-1), QStringView());
+}
+
+// Calls visit(name) for each name in the troop's lists of the kind until a call yields false.
+template <typename Visit> void visitTroopNames(const Troop& troop, CatalogueKind kind, Visit visit)
+{
+    for (const NamingList& names : namingLists(kind)) {
+        const LineList* list = (troop.*names.list).get();
+        if (!list)
+            continue;
+        for (const QString& line : list->lines()) {
+            if (!visitNames(line, names, [&](qsizetype, QStringView name) { return visit(name); }))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -50,24 +79,19 @@
 void forEachNameUsed(const Troop& troop, CatalogueKind kind,
                      const std::function<void(const QString& name)>& take)
 {
-    visitLists(troop, kind, [&take](const LineList* list, bool replaceable, int nameField) {
-        if (!list)
-            return;
-        for (const QString& line : list->lines()) {
-            if (!replaceable) {
-                take(field(line, nameField));
-                continue;
-            }
-            for (const int n : nameFields(line, true))
-                take(field(line, n));
-        }
+    visitTroopNames(troop, kind, [&take](QStringView name) {
+        take(name.toString());
+        return true;
     });
 }
 
 bool troopUses(const Troop& troop, CatalogueKind kind, const QString& name)
 {
     bool used = false;
-    forEachNameUsed(troop, kind, [&](const QString& named) { used = used || named == name; });
+    visitTroopNames(troop, kind, [&](QStringView named) {
+        used = named == name;
+        return !used;
+    });
     return used;
 }
 
@@ -104,18 +128,23 @@
 {
 
 // The line with every name field that holds oldName holding newName.
-QString renamedLine(const QString& line, const QList<int>& fields, const QString& oldName,
+QString renamedLine(const QString& line, const NamingList& names, const QString& oldName,
                     const QString& newName)
 {
-    QStringList parts = line.split(u',');
-    for (const int n : fields) {
-        if (n - 1 < parts.size() && parts[n - 1] == oldName)
-            parts[n - 1] = newName;
-    }
-    return parts.join(u',');
-}
-
-void renameInList(std::unique_ptr<LineList>& list, bool replaceable, int nameField,
+    QList<qsizetype> places;
+    visitNames(line, names, [&](qsizetype at, QStringView name) {
+        if (at >= 0 && name == oldName)
+            places << at;
+        return true;
+    });
+    // From the last place to the first, so that the places still to come stay right.
+    QString renamed = line;
+    for (auto at = places.crbegin(); at != places.crend(); ++at)
+        renamed.replace(*at, oldName.size(), newName);
+    return renamed;
+}
+
+void renameInList(std::unique_ptr<LineList>& list, const NamingList& names,
                   const QString& oldName, const QString& newName)
 {
     if (!list)
@@ -123,8 +152,7 @@
     QStringList lines = list->lines();
     bool changed = false;
     for (QString& line : lines) {
-        const QList<int> fields = replaceable ? nameFields(line, true) : QList<int>{nameField};
-        const QString renamed = renamedLine(line, fields, oldName, newName);
+        const QString renamed = renamedLine(line, names, oldName, newName);
         if (renamed != line) {
             line = renamed;
             changed = true;
@@ -178,13 +206,8 @@
         return true;
     for (int slot = 0; slot < store.troopCount; ++slot) {
         Troop& troop = store.troops[size_t(slot)];
-        if (kind == CatalogueKind::Abilities) {
-            renameInList(troop.abilities, false, 2, oldName, newName);
-        } else {
-            renameInList(troop.standardWeapons, false, 1, oldName, newName);
-            renameInList(troop.replaceableWeapons, true, 1, oldName, newName);
-            renameInList(troop.additionalWeapons, false, 1, oldName, newName);
-        }
+        for (const NamingList& names : namingLists(kind))
+            renameInList(troop.*names.list, names, oldName, newName);
     }
     return true;
 }
